The printing test confirms the print dialog but never cancels it, although its helper already accepts an unconfirmed answer. Cover cancelling as well: it must leave no PDF behind, must not spoil the next print, and must not touch a file that is already printed.

The `print_to` helper takes a `confirmed` argument and its comment says that it can script the dialog to cancel, but the test calls it once, with `true`. If `print_menu_itemClick` ignored a false answer and printed regardless, this test would still pass. Cancelling is an ordinary thing for a pupil to do, so the helper's second answer deserves a case.

Checking that no file exists after a cancelled print is weak evidence by itself, because the file would also be missing if the menu handler never reached the dialog. I therefore let `print_to` return whether the scripted answer was called. A local `asked` captured by reference is enough, since the script is cleared before the helper returns. A boolean suits this better than a count, because how often the dialog is consulted is not what the test is about. I keep the cases in this test instead of writing a separate one, because they need the same form and the same projection choices, and a confirmed print straight after a cancelled one on the same form is itself worth covering.

With `workbench.pdf` and `false`, the script still sets the PDF format and the file name, then returns false. The test expects `asked` to be true and the file to be absent. Today that input is never tried. With the same name and `true`, the dialog must be asked again, and the existing checks for one page and for the labels Top, Front and Right then apply to a print that follows a cancellation.

The remaining edge is cancelling when the chosen name belongs to an existing file. Starting to print and then giving up could truncate that file, so a last cancelled print goes to the same name, and the page texts are read again and compared with `pages`. I leave this until after the `cell_height` check, so that check still looks at the views as the confirmed print left them. The handler probably returns as soon as the dialog is refused, so I expect the program itself to need no change.

@@ -190,22 +190,32 @@
         control<QRadioButton>(name)->click();
     control<QCheckBox>("view_indications_checkbox")->setChecked(true);
     // Scripts the dialog to print to a PDF file or to cancel, then clears the script after the one
-    // print.
+    // print. Returns whether the dialog was asked, which tells a cancelled print from one that
+    // never got as far as the dialog.
     const auto print_to = [this](const std::string& pdf, bool confirmed) {
-        platform::set_print_dialog_answer([pdf, confirmed](QPrinter& printer) {
+        bool asked = false;
+        platform::set_print_dialog_answer([pdf, confirmed, &asked](QPrinter& printer) {
+            asked = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
             return confirmed;
         });
         form->print_menu_itemClick();
         platform::set_print_dialog_answer({});
+        return asked;
     };
-    print_to(program.file("workbench.pdf"), true);
+    // A cancelled print leaves no file, and the next one on the same form prints as usual.
+    EXPECT_TRUE(print_to(program.file("workbench.pdf"), false));
+    EXPECT_FALSE(std::filesystem::exists(program.file("workbench.pdf")));
+    EXPECT_TRUE(print_to(program.file("workbench.pdf"), true));
     const std::vector<std::string> pages = test_support::pdf_page_texts(program.file("workbench.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     for (const char* label : {"Top", "Front", "Right"})
         EXPECT_NE(pages[0].find(label), std::string::npos) << label;
     EXPECT_GT(form->views().cell_height, 1000);   // the views fill the page, not the window
+    // Cancelling with the name of a file already printed leaves that file as it is.
+    EXPECT_TRUE(print_to(program.file("workbench.pdf"), false));
+    EXPECT_EQ(test_support::pdf_page_texts(program.file("workbench.pdf")), pages);
 }
 
 TEST_F(MainFormTest, ShowingStartsTheLoginOnceNoModalWindowIsOpenAndItRefusesAWrongPassword)
